The output file tests leave several edge cases unchecked. Opening in Truncate mode over a link or a FIFO is not tested. Neither is an Open while another file is still open, nor whether earlier bytes survive an append that does not fit. The refusal cases lack a socket and a folder, and do not check that what stands at the name stays there. OpenKeptFile needs checks for a missing file, a change in place and an append, and AppendFileTo one for a missing source. Cover these cases, with the platform code unchanged, so that regressions there show.

The platform's contract for these files is more precise than what the tests pin. Append mode and OpenKeptFile keep a file's content and refuse anything but a regular file that has only this name. Truncate mode creates the file afresh and follows no link. Open closes a file that is already open first. The tests exercise the refusing side well, but they barely touch the replacing side and the order in which Open works.

The first test ends with a write of ten bytes under a file-size limit of 8, on a file that already holds "new". It expects the write to fail and then closes the file, but it never looks at the file again. An implementation that emptied the file on failure would still pass. I want the three bytes that were there before to be checked after the close.

I can't compare the whole content there. With 3 bytes present and a limit of 8, the system may accept five of the ten bytes before it refuses the rest, so the file may well hold "new01234" afterwards. The contract says only that Write reports false unless every byte went out. It doesn't say whether a partial tail stays. Comparing substr(0, 3) with "new" holds either way and still catches lost content.

The same test tries an Open into a folder that does not exist, but only after f has been closed, so IsOpen would be false there even if Open forgot to close anything. The telling case is an Open while another file is open. I write "1" to first.txt, open second.txt with the same object and write "2", then try the missing folder while second.txt is still open. Afterwards IsOpen and Write must both be false, and the two files must hold exactly "1" and "2". If a failed Open kept the old descriptor, the "x" would land in second.txt and three of these checks would fail.

Truncate over something other than a plain file deserves a test of its own. The existing table of planted entries serves ways of opening that must all fail, whereas Truncate must succeed on the same entries. Folding it into that loop would mix two opposite expectations under a name that speaks of appends. A short separate table repeats four setups, but each test then states one rule, and I prefer that to moving the shared table out to namespace scope.

For each of the four entries, the new test opens temp\work in Truncate mode, writes "new" and closes. It then expects a regular file by symlink_status, the content "new", outside.txt still holding "keep me", and no made-by-it.txt. Take the hard link as an example: temp/work and outside.txt start as one file holding "keep me". An in-place truncation would leave "new" under both names, while creating the file afresh gives "new" under one and "keep me" under the other. The FIFO entry also shows that the name is cleared before the open, because opening a FIFO for writing could otherwise wait for a reader.

A folder is deliberately absent from that Truncate table. CreateWorkFile is described as removing what stands at the name, but that does not say whether this includes an empty folder, so any expectation would be a guess. For the refusing functions the answer is clear, since anything but a regular file is refused. The folder therefore goes into the existing table, together with a socket made by mknod, which needs no privileges for that type on Linux.

Both new entries carry error 0, like the FIFO, so the loop asks only that errno is not 0. For a socket, open itself normally gives ENXIO, and for a folder opened for writing it gives EISDIR. A check made after the open could report EINVAL instead. Fixing one value would tie the test to the order of checks inside the platform code. The fs::remove at the top of each round also copes with both, because it deletes an empty folder as well as a socket.

The loop checks that the file behind the name keeps its bytes, but for a link or a FIFO it doesn't check that the entry itself survives. An implementation that deleted a symbolic link and then reported ELOOP would pass today. Recording the type from symlink_status right after p.plant() and comparing it after the refusal closes that gap. symlink_status is needed rather than status, because status would look through the link and report a regular file for one that points at outside.txt. For the hard link this comparison adds little, since both names are regular files, but it is harmless there.

OpenKeptFile is otherwise called with O_RDWR and O_CREAT, and the closing loop asks only that each call returns true. So nothing there says what happens without O_CREAT, or where the bytes go. The last new test opens a missing temp/work with O_RDWR alone and expects -1, ENOENT and still no file. It then writes "ab" over a file holding "0123456789" and expects "ab23456789". An opener that truncated would leave just "ab", which the current loop would accept.

The same test reopens the file with O_WRONLY and O_APPEND, adds "!" and expects "ab23456789!". After that it calls AppendFileTo with a source that does not exist and expects false with the destination unchanged. I leave aside whether a missing destination would be created in that case, because the contract doesn't settle it. Each new test that uses temp creates the folder and removes temp/work before using it, so it does not depend on what another test left there.

The comment above the refusal test lists what may stand at the name, so it has to mention the socket and the folder, and it should say that the entry stays. Nothing in the platform code changes, and the existing checks keep their expectations. All the new expectations rest on documented behaviour. The one I would look at first if something fails is the folder entry, since errno there comes from whichever check rejects it.

@@ -39,15 +39,57 @@
   ASSERT_TRUE(f.Open("out.txt", OutputFile::Mode::Append));
   EXPECT_EQ(testkit::WithFileSizeLimit(8, [&] { return f.Write("0123456789", 10) ? 1 : 0; }), 0);
   f.Close();
+  EXPECT_EQ(testkit::ReadFile("out.txt").substr(0, 3), "new");  // what it held before is kept
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_FALSE(f.Open("no-such-folder\\out.txt", OutputFile::Mode::Append));
   EXPECT_FALSE(f.IsOpen());
+
+  // Open closes a file still open first, also when the new one cannot be opened.
+  ASSERT_TRUE(f.Open("first.txt", OutputFile::Mode::Truncate));
+  ASSERT_TRUE(f.Write("1", 1));
+  ASSERT_TRUE(f.Open("second.txt", OutputFile::Mode::Truncate));
+  ASSERT_TRUE(f.Write("2", 1));
+  EXPECT_FALSE(f.Open("no-such-folder\\out.txt", OutputFile::Mode::Append));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_EQ(testkit::ReadFile("first.txt"), "1");
+  EXPECT_EQ(testkit::ReadFile("second.txt"), "2");
+}
+
+// Truncate makes the file afresh: a link or a FIFO at the name goes (a link itself, never its
+// target), and a plain file with the bytes written stands there after.
+TEST(OutputFileTest, TruncateReplacesWhatStandsAtTheName) {
+  testkit::WriteFile("outside.txt", "keep me");
+  fs::create_directory("temp");
+  const struct {
+    const char* kind;
+    std::function<void()> plant;
+  } plants[] = {
+      {"symbolic link", [] { fs::create_symlink(fs::absolute("outside.txt"), "temp/work"); }},
+      {"dangling link", [] { fs::create_symlink(fs::absolute("made-by-it.txt"), "temp/work"); }},
+      {"hard link", [] { fs::create_hard_link("outside.txt", "temp/work"); }},
+      {"fifo", [] { ASSERT_EQ(::mkfifo("temp/work", 0666), 0); }},
+  };
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.kind);
+    fs::remove("temp/work");
+    p.plant();
+    OutputFile f;
+    ASSERT_TRUE(f.Open("temp\\work", OutputFile::Mode::Truncate));
+    EXPECT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("temp/work")));
+    EXPECT_EQ(testkit::ReadFile("temp/work"), "new");
+    EXPECT_EQ(testkit::ReadFile("outside.txt"), "keep me");
+    EXPECT_FALSE(fs::exists("made-by-it.txt"));
+  }
 }
 
 // Every way the platform adds to a file or changes one in place refuses what another user
 // could have placed at the name: a symbolic link, a hard link to a file of elsewhere, a FIFO
-// (which would hold the open), a file of theirs open to all (made first in a folder others may
-// write). The file behind it keeps its bytes, and nothing waits.
+// (which would hold the open), a socket, a folder, a file of theirs open to all (made first in
+// a folder others may write). What stands at the name stays there, the file behind it keeps
+// its bytes, and nothing waits.
 TEST(OutputFileTest, NoAppendWritesThroughALinkOrWaitsOnAFifo) {
   testkit::WriteFile("outside.txt", "keep me");
   testkit::WriteFile("piece.txt", "piece");
@@ -84,6 +126,8 @@
       {"dangling link", ELOOP, [] { fs::create_symlink(fs::absolute("made-by-it.txt"), "temp/work"); }},
       {"hard link", EMLINK, [] { fs::create_hard_link("outside.txt", "temp/work"); }},
       {"fifo", 0, [] { ASSERT_EQ(::mkfifo("temp/work", 0666), 0); }},  // ENXIO or EINVAL
+      {"socket", 0, [] { ASSERT_EQ(::mknod("temp/work", S_IFSOCK | 0666, 0), 0); }},  // the same
+      {"folder", 0, [] { fs::create_directory("temp/work"); }},  // EISDIR or EINVAL
       {"file of another user", EPERM, [] {
          testkit::WriteFile("temp/work", "theirs");
          ASSERT_EQ(::chmod("temp/work", 0666), 0);
@@ -96,12 +140,14 @@
       SCOPED_TRACE(std::string(a.name) + " over a " + p.kind);
       fs::remove("temp/work");
       p.plant();
+      const fs::file_type planted = fs::symlink_status("temp/work").type();
       errno = 0;
       EXPECT_FALSE(a.append());
       if (p.error != 0) EXPECT_EQ(errno, p.error);
       else EXPECT_NE(errno, 0);
       EXPECT_EQ(testkit::ReadFile("outside.txt"), "keep me");
       EXPECT_FALSE(fs::exists("made-by-it.txt"));
+      EXPECT_TRUE(fs::symlink_status("temp/work").type() == planted);  // refused, not removed
       if (p.error == EPERM) {
         EXPECT_EQ(testkit::ReadFile("temp/work"), "theirs");
       }
@@ -112,5 +158,31 @@
   for (const auto& a : appenders) EXPECT_TRUE(a.append()) << a.name;
 }
 
+// A missing file is made only with O_CREAT; what a file holds stays but for the bytes written.
+TEST(OutputFileTest, AKeptFileChangesOnlyWhereItIsWritten) {
+  fs::create_directory("temp");
+  fs::remove("temp/work");
+  errno = 0;
+  EXPECT_EQ(OpenKeptFile("temp/work", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists("temp/work"));
+
+  testkit::WriteFile("temp/work", "0123456789");
+  int fd = OpenKeptFile("temp/work", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "ab", 2), 2);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testkit::ReadFile("temp/work"), "ab23456789");
+
+  fd = OpenKeptFile("temp/work", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testkit::ReadFile("temp/work"), "ab23456789!");
+
+  EXPECT_FALSE(AppendFileTo("no-such-piece.txt", "temp/work"));
+  EXPECT_EQ(testkit::ReadFile("temp/work"), "ab23456789!");
+}
+
 }  // namespace
 }  // namespace platform
